The funds every-screen tests open a dialog more than once within one test, but a case does not always leave things fit for the next opening. The frmPayments case inserts its long-named parcel and owner again each time it opens. When a step before the check fails, such as a button that is not there or dashboard figures that never arrive, the screen stays up on the desktop. The parcel and owner should be written once per test, and a screen that could not be brought to its check should still be hidden, with the failure reported as today. Cover both with tests.

The every-screen checks call a case's open function again when the window is a dialog, because the second-opening check compares a fresh opening with the first. So whatever a case does on its way to the check has to be repeatable within one test. Two things here are not: the rows that paymentWithLongNames writes, and the way show gives up when a step fails.

paymentWithLongNames runs four statements on each call. The two updates set fixed values, so running them again changes nothing that matters. The two inserts are different. A second call sends the same ParID, kNorth2, to Parcels and the same owner to Owners. Depending on the keys in the schema, that probably either raises a duplicate-key error or leaves a second row for the same parcel. In neither case does the second opening start from the data the first one had. With a flag set after both inserts succeed, the first call writes both rows and a second call goes straight to the updates.

I guard only the inserts and keep the updates running on every call. If closing the screen has touched the bills, the updates put payment 1 and receipt 4711 back before the next opening, exactly as they do now. Returning early for the whole function would be shorter, but it would quietly drop that. Asking the database whether the parcel exists is another option, but then a parcel planted by the fixture itself would hide the long-named one without any sign. The fixture object is made anew for each test, together with its scratch database, so a plain member has the right lifetime.

The second problem is in show. It shows the window, runs the steps, calls check and only then hides the window and settles. The steps use ASSERT macros, and a failing ASSERT returns from the function it stands in, so it also skips the hide. For example, if the dashboard is still computing after 60000 ms, the function returns at that assertion and the window stays visible. The registry keeps one instance per screen, so the next opening gets that same window while it is still up, and showing it again probably does not load it afresh.

I move the steps into a function of their own, makeReady, which sets a bool as its last act. A failing ASSERT then returns only from makeReady, ready stays false, and show skips the check but still hides the window and settles. When all the steps succeed, the order is the same as today: steps, check, hide, settle.

A scope guard around the hide looks tempting, but wm.settle() would then run inside a destructor, and an lh::Error raised by something it processes would end the whole test program instead of failing one test. Testing HasFatalFailure() after the steps is not right either, because it stays true for the rest of the test, so one earlier failure would suppress the check on every later opening. The bool speaks for this opening alone. The assertions themselves stay as they are, so failures remain fatal and keep their messages.

For the rows, a test calls paymentWithLongNames twice and compares the number of Parcels and Owners rows for the parcel after each call. I compare the two counts instead of expecting a fixed number, because the office fixture may hold rows of its own for that parcel. Under the present lines the second call would either raise an error or make the second count larger.

For the window, a test opens frmRefunds with the step btnNotThere. Today that ends in a fatal failure naming the button and leaves the screen shown; afterwards the failure is the same and the screen is hidden. EXPECT_FATAL_FAILURE from gtest-spi.h catches the expected failure, and since its statement cannot use this, the test reaches the fixture through Current. The macro accepts exactly one failure, so the check passed in fails on purpose if it is called, which also pins that an unready window is not checked.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,15 +63,19 @@
 
 public:
     // The first payment's bills as the clerk reviews them: an owner and a
-    // tax group with long names.
+    // tax group with long names. A case may open its screen more than once
+    // in a test: the parcel and its owner are written the first time only.
     void paymentWithLongNames()
     {
         auto& db = sdb.db();
         const QString parcel = QString::fromLatin1(lh::test::kNorth2);
-        db.execute("Insert Into Parcels (ParID, Location) Values (?, '1234 N ELM STREET')", {parcel});
-        db.execute("Insert Into Owners (PARID, [Owner 1], EffectiveDate) Values (?, 'SMITHSONIAN JOHN QUINCY & MARY ELIZABETH', "
-                   "'2020-01-01 00:00:00')",
-                   {parcel});
+        if (!longNamesWritten_) {
+            db.execute("Insert Into Parcels (ParID, Location) Values (?, '1234 N ELM STREET')", {parcel});
+            db.execute("Insert Into Owners (PARID, [Owner 1], EffectiveDate) Values (?, 'SMITHSONIAN JOHN QUINCY & MARY ELIZABETH', "
+                       "'2020-01-01 00:00:00')",
+                       {parcel});
+            longNamesWritten_ = true;
+        }
         db.execute("Update TaxGroups Set GroupName = 'County/Municipal' Where ID = 1");
         db.execute("Update AssessedValues Set PaymentID = 1, ReceiptNumber = 4711 Where PARID = ? And Interim = 0", {parcel});
     }
@@ -85,6 +90,21 @@
         w->setProperty("SearchID", QVariant());
         w->setProperty("SecondTimeThru", false);
         showActivated(w);
+        // A step that fails ends makeReady alone: the window is hidden all
+        // the same, and the next opening shows it afresh.
+        bool ready = false;
+        makeReady(w, then, ready);
+        if (ready)
+            check(w);
+        w->hide();
+        wm.settle();
+    }
+
+    // Clicks the buttons of `then` (see show) and waits for the figures of
+    // the dashboard; `ready` is set once the window stands as the check
+    // wants it.
+    void makeReady(QWidget* w, const QStringList& then, bool& ready)
+    {
         for (const QString& button : then) {
             if (button == QLatin1String("Yes")) {
                 prompts.answer(lh::vbYes);
@@ -104,11 +124,10 @@
         if (auto* d = qobject_cast<frmDashBoard*>(w)) {
             ASSERT_TRUE(QTest::qWaitFor([d] { return !d->Computing(); }, 60000));
         }
-        check(w);
-        w->hide();
-        wm.settle();
+        ready = true;
     }
 
+    bool longNamesWritten_ = false;
     std::shared_ptr<cDistricts> saved_;
     lh::test::ScratchSettings settings;
     lh::test::ScratchDatabase sdb;
@@ -153,4 +172,27 @@
               QStringList());
 }
 
+TEST_F(FundsScreens, TheLongNamesAreWrittenOnceHoweverOftenTheCaseOpens)
+{
+    const QString parcel = QString::fromLatin1(lh::test::kNorth2);
+    const auto rows = [&] {
+        return sdb.db().value("Select (Select Count(*) From Parcels Where ParID = ?1) + "
+                              "(Select Count(*) From Owners Where PARID = ?1)",
+                              {parcel}).toInt();
+    };
+    paymentWithLongNames();
+    const int first = rows();
+    paymentWithLongNames();
+    EXPECT_EQ(rows(), first);
+}
+
+TEST_F(FundsScreens, AScreenWhoseStepFailsIsHiddenUnchecked)
+{
+    // One failure, the step's: the check would add a second.
+    EXPECT_FATAL_FAILURE(lh::test::EveryScreen::Current<FundsScreens>().show(
+                             "frmRefunds", [](QWidget*) { ADD_FAILURE() << "checked"; }, {"btnNotThere"}),
+                         "btnNotThere");
+    EXPECT_TRUE(Screens::Instance(QStringLiteral("frmRefunds"))->isHidden());
+}
+
 } // namespace
